The fingerprint command and the account command both have to recognise the BMC's answer that credential bootstrapping is disabled. Today each does so in its own way, with its own copy of the check and the log text. The offset and size of each answer field are also separate constants, which every length check and copy has to combine correctly by hand. Please have the disabled answer handled in one place for both commands, and describe each field once. Statuses, message texts, required lengths and copied bytes must stay the same. The function and line at the start of the "disabled" log line may change.

Both commands follow the same pattern: send the request, copy raw bytes out on success, and otherwise translate a completion code. The translation is written twice, in two shapes. The fingerprint command returns early when the status is not kIpmiCompletionCode and then uses a switch on request.completionCode(). The account command puts both conditions into a single if. The kBootstrappingDisabled branch has the same effect in both: it logs the same sentence and returns kBootstrapDisabled.

The cause is that nothing sits between exchange() and the two commands. exchange() reports any unmapped error code as kIpmiCompletionCode, which is right for a general function, so the meaning of 0x80 for these commands has to be added afterwards. Whoever adjusts that meaning or its message now has to find both copies and notice that they agree despite their different form.

The answer layout has a similar problem on a smaller scale. kFingerprint and kFingerprintLength belong together, as do kUserName or kPassword and kCredentialLength, but only their names and the comments above them say so. The required length is a sum written at the call, such as kPassword + kCredentialLength, and the copy then names the offset and the length again. Pairing the wrong two constants would compile without complaint, because they are all size_t.

I will add exchangeBootstrap, which calls exchange() with the same arguments and translates only kBootstrappingDisabled. Every other status goes back as it came. The log call moves into it with its text unchanged, including the space and newline at the end. Those look untidy, but somebody may match on that text, and tidying it is a separate decision.

It is tempting to translate kInvalidCertificate in the same function, since both codes are defined side by side. I will not do that, because the account request carries kKeepBootstrappingEnabled in the position where the fingerprint request carries a certificate number. Calling a 0x21 answer to the account request a bad certificate number would be misleading, and it would change the result from kIpmiCompletionCode to kBadCertificateNumber. That code therefore stays in the fingerprint command, where a single if is enough once the disabled case is gone. A table of codes, statuses and texts per command would also work, but with one shared code and one special code it would be more machinery than the problem needs.

For the layout I will use a small AnswerField with a position, a length and a constexpr end(). Positions count from the completion code at byte 0, so end() is also the number of bytes an answer needs to contain the whole field. copyField takes the field as a unit, which means a copy can no longer take its offset from one field and its size from another. kAlgorithm stays a plain position, because it is a single byte read through request.byte().

Take an answer whose completion code is 0x80. exchange() returns kIpmiCompletionCode, which is 31. Today the fingerprint command reaches its switch and returns kBootstrapDisabled, which is 32, and the account command gets the same 32 from its combined if. With the new lines, exchangeBootstrap already returns 32 to both. In the fingerprint command the following test asks for kIpmiCompletionCode, so 32 does not match it and is returned as it is. The sentence is logged once in either version.

Now take 0x21. The fingerprint command returns kBadCertificateNumber, which is 33, before and after. The account command returns 31 before and after, because exchangeBootstrap leaves that code alone. On the length side, kFingerprint.end() is 3 plus 32, so 35, and kPassword.end() is 18 plus 16, so 34. These are the sums used today. A fingerprint answer of 34 bytes that names SHA-256 still passes the first check, which needs only kAlgorithm + 1, or 3 bytes, and then fails the second one.

That two-step check has to survive. If the fingerprint command asked for 35 bytes at once, a short answer naming another algorithm would be reported as a failed receive instead of kFingerprintAlgorithm. So exchangeBootstrap takes the answer length as a parameter and does not derive it from a field. The account command has no such step and asks for kPassword.end() directly. That one check also covers the user name only because the user name ends earlier, at 18, and I will state this with a static_assert next to the two fields.

One thing does change for somebody reading the log. QUARN_LOG takes __func__ and __LINE__ from where it stands, so the disabled message now comes from exchangeBootstrap. While an exported call is running, its name is used whichever internal function writes the line, so those lines keep their function name and only the number moves. The internal functions are also called directly by the certificate pinning, the bootstrap adapter and the accounts service. These probably run under an exported call as well, but it still has to be checked that no test expects the old internal name in that position.

Two comments must follow the code. The one above the completion codes says that 0x80 reaches a switch, which will no longer exist, so it has to name exchangeBootstrap. The remark that any other completion code is reported only as kIpmiCompletionCode also needs a qualification, since the disabled case has been given its status before that point. The public functions keep their signatures, so no caller has to adapt.

Tests should fix the behaviour at the edges of this rewrite. For both commands, 0x80 should give kBootstrapDisabled and exactly one log line with the present text. 0x21 should give kBadCertificateNumber for the fingerprint and kIpmiCompletionCode for the account. Answers of exactly 35 and 34 bytes should succeed, one byte less should fail, and a 3-byte answer with another algorithm should give kFingerprintAlgorithm. A distinct value in every answer byte, with guard bytes behind the destination buffers, would show that each copy starts and ends where it does now.

@@ -24,20 +24,49 @@
 constexpr uint8_t kKeepBootstrappingEnabled = 0xA5;
 
 // Both codes are looked at only when exchange() returns kIpmiCompletionCode; checkAnswer maps 0x80
-// to that status, so it reaches the switch below.
+// to that status, so it reaches exchangeBootstrap below.
 constexpr uint8_t kBootstrappingDisabled = 0x80;
 constexpr uint8_t kInvalidCertificate = 0x21;
+
+// One field of an answer: the position of its first byte and its size. Positions count from the
+// completion code, so end() is also the length an answer needs to hold the whole field.
+struct AnswerField {
+    size_t position;
+    size_t length;
+
+    constexpr size_t end() const { return position + length; }
+};
 
 // Answer positions: byte 0 is the completion code, byte 2 the algorithm, bytes 3 to 34 the 32-byte
 // fingerprint.
 constexpr size_t kAlgorithm = 2;
 constexpr uint8_t kSha256 = 0x01;
-constexpr size_t kFingerprint = 3;
-constexpr size_t kFingerprintLength = 32;
+constexpr AnswerField kFingerprint{3, 32};
 // User name in bytes 2 to 17 and password in bytes 18 to 33, 16 bytes each.
-constexpr size_t kUserName = 2;
-constexpr size_t kPassword = 18;
-constexpr size_t kCredentialLength = 16;
+constexpr AnswerField kUserName{2, 16};
+constexpr AnswerField kPassword{18, 16};
+static_assert(kUserName.end() <= kPassword.end(),
+              "the account command checks the answer's length against the password's end only");
+
+// Copies the field's raw bytes to `destination`, which must hold field.length of them. The caller
+// has checked that the answer reaches field.end().
+void copyField(const IpmiRequest &request, const AnswerField &field, void *destination)
+{
+    std::memcpy(destination, request.bytesFrom(field.position), field.length);
+}
+
+// exchange() for the two commands of this file: the completion code both share, bootstrapping
+// disabled, is logged and gets its own status. Every other status is returned unchanged, so a code
+// that only one command knows, such as 0x21, is left to that command.
+QuarnStatus exchangeBootstrap(IpmiRequest &request, size_t answerLength)
+{
+    const QuarnStatus status = exchange(request, answerLength);
+    if (status == kIpmiCompletionCode && request.completionCode() == kBootstrappingDisabled) {
+        QUARN_LOG("Credential bootstrapping via IPMI commands is disabled \n");
+        return kBootstrapDisabled;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -48,35 +77,28 @@
     // Only the bytes up to the algorithm are required at first, so an answer naming another
     // algorithm reports kFingerprintAlgorithm even when it is shorter than 35 bytes; the full
     // length is checked once SHA-256 is confirmed.
-    const QuarnStatus status = exchange(request, kAlgorithm + 1);
+    const QuarnStatus status = exchangeBootstrap(request, kAlgorithm + 1);
     if (status == kSuccess) {
         if (request.byte(kAlgorithm) != kSha256) {
             return kFingerprintAlgorithm;
         }
-        if (const QuarnStatus complete = requireAnswerLength(request, kFingerprint + kFingerprintLength);
+        if (const QuarnStatus complete = requireAnswerLength(request, kFingerprint.end());
             complete != kSuccess) {
             return complete;
         }
         // Copies exactly 32 raw bytes; the caller's buffer must hold that many.
-        std::memcpy(fingerprint, request.bytesFrom(kFingerprint), kFingerprintLength);
+        copyField(request, kFingerprint, fingerprint);
         return kSuccess;
     }
     // Codes 0xC9 and 0xCC arrive as kFailed and, like transport errors, pass through here
     // untouched.
-    if (status != kIpmiCompletionCode) {
-        return status;
-    }
-    switch (request.completionCode()) {
-    case kBootstrappingDisabled:
-        QUARN_LOG("Credential bootstrapping via IPMI commands is disabled \n");
-        return kBootstrapDisabled;
-    case kInvalidCertificate:
+    if (status == kIpmiCompletionCode && request.completionCode() == kInvalidCertificate) {
         QUARN_LOG("Certificate number is invalid");
         return kBadCertificateNumber;
-    // Any other completion code is reported only as kIpmiCompletionCode.
-    default:
-        return status;
     }
+    // Disabled bootstrapping already has its status from exchangeBootstrap; any other completion
+    // code is reported only as kIpmiCompletionCode.
+    return status;
 }
 
 QuarnStatus Quarnlib_IpmiCertFpGet(uint8_t *fingerprint)
@@ -90,20 +112,16 @@
     IpmiRequest request(kNetFnGroupExtension, kGetAccount,
                         std::array<uint8_t, 2>{kGroupRedfish, kKeepBootstrappingEnabled});
     // 34 bytes are required: the password's offset 18 plus its 16 bytes.
-    const QuarnStatus status = exchange(request, kPassword + kCredentialLength);
+    const QuarnStatus status = exchangeBootstrap(request, kPassword.end());
     if (status == kSuccess) {
         // Both fields are copied as 16 raw bytes with no terminator added; each caller buffer
         // needs room for at least 16.
-        std::memcpy(userName, request.bytesFrom(kUserName), kCredentialLength);
-        std::memcpy(password, request.bytesFrom(kPassword), kCredentialLength);
+        copyField(request, kUserName, userName);
+        copyField(request, kPassword, password);
         return kSuccess;
     }
-    // Unlike the fingerprint command, 0x21 is not singled out here; every other failure returns
-    // its status unchanged.
-    if (status == kIpmiCompletionCode && request.completionCode() == kBootstrappingDisabled) {
-        QUARN_LOG("Credential bootstrapping via IPMI commands is disabled \n");
-        return kBootstrapDisabled;
-    }
+    // Unlike the fingerprint command, 0x21 is not singled out here; every failure returns the
+    // status exchangeBootstrap gives it.
     return status;
 }
 
